When no cgroup can be made, the skip message says too little. It names only the last directory tried, and not which control file failed or why. It also says that no hierarchy is mounted when one is mounted but was passed over. Someone reading a skipped test cannot tell what to fix on the machine.

The message should give the reason for every directory tried and for every mount passed over that is cgroup v2 or carries the controller, including the system's error text. A place should be tried, and its setup run, only once. Success must still return an empty string.

The string that Make returns is the only explanation a skipped test gives. Callers hand it straight to GTEST_SKIP when it is not empty, so it is what somebody sees when the memory or CPU tests do not run. Today that string is a single variable, why, which starts as "no memory cgroup hierarchy is mounted" for the memory controller and is overwritten by each failure. Whatever was learned about earlier candidates is gone by the time it is returned.

Even the failure that survives is thin. If mkdir fails, the text is "mkdir ... failed" with no errno text, so a read-only mount and a missing parent look the same. If setup fails, the text is "cannot set up ..." and nothing more. The setup callback returns a bool, and Put, which does the writing, also returns a bool and drops errno. The cause is therefore lost at the lowest level, and Make has nothing better to say.

The initial text can also be plainly false. Hierarchies skips a mount whose root field is not "/", a cgroup2 mount whose cgroup.controllers does not list the controller, and a mount for which this process has no cgroup path. All of these vanish silently, so Make falls through its loop and claims that nothing is mounted. A machine with cgroup v2 mounted but the cpu controller unavailable gets exactly that claim.

Take a v2 mount at /sys/fs/cgroup and a process with pid 4242 in /user.slice, where both parents fail. The present code tries /sys/fs/cgroup/user.slice first, then /sys/fs/cgroup, and returns "cannot set up /sys/fs/cgroup/chunkcount-test-4242-1". Suppose that in the first parent the write of "+memory" to cgroup.subtree_control was refused with EBUSY, as the kernel does for a non-root cgroup that holds processes itself. That is the most useful fact of the run, and it is discarded twice: once because the result is ignored, and once because the second parent overwrites why.

With the new lines, the entry for the first parent reads: cannot set up /sys/fs/cgroup/user.slice/chunkcount-test-4242-1, then the open of its memory.max with "No such file or directory", then "after" and the refused write to cgroup.subtree_control with "Device or resource busy". The second parent gets its own line below. The whole is headed "cannot make a memory cgroup:", so the reader sees both the symptom and what led to it.

For the cpu case on a lone cgroup2 mount that does not offer the controller, the present result is "no cpu cgroup hierarchy is mounted". The new result is "cannot make a cpu cgroup:" followed by a line saying that /sys/fs/cgroup/cgroup.controllers does not list cpu. I keep the old sentence for the case where there really is nothing to report, that is, when no mount was passed over and no directory was tried. There it is true.

The obvious way to carry a reason up is to make the setup callback return a string instead of a bool. I reject that because the callback type is part of the public interface, and cgroup_test.cpp passes its own lambda to Make. Instead, Put stores the text of its latest failure in put_error, a variable private to this file, and Make reads it when setup reports failure. Custom setups that go through Put gain the detail without any alteration. The cost is one more piece of global state beside counter, which is already unsynchronised, so Make is no less fit for use from several threads than it was.

A shared record can mislead if it is stale, so Make clears put_error just before calling setup. The failed write to cgroup.subtree_control happens before that, so its text is copied into not_enabled first. A setup may also ignore a failed Put and then fail for another reason, and in that case the message names the ignored one. I accept that, because a bool cannot say more and the text still names a real failure. If setup fails with no failed Put at all, the line simply ends after the directory.

The v2 branch of MakeMemoryCgroup needs one adjustment. It checks memory.max with access and returns false before any Put, so the commonest failure would leave no record. The check is redundant: Put opens without O_CREAT, so a missing memory.max makes the final Put fail anyway. Without the check, the ignored write to memory.swap.max may fail first, but the later failure on memory.max replaces it in put_error. The callback's result is the same in both cases.

The errno handling needs care. Building a std::string may allocate, and close may fail, and either can change errno. So I save errno into a local immediately after open, write or mkdir, and Failure takes the value as an argument. A short write sets no errno at all, so that case reports how many bytes were taken instead of printing an unrelated error.

In Hierarchies I reorder the tests so that only relevant mounts are reported. A line is first classified: a cgroup2 mount must list the controller, and a v1 mount must name it in its options. v1 mounts of other controllers are still skipped silently, since mentioning each of them would bury the useful lines. Only then do the root field and this process's path decide between accepting and reporting. The conditions for acceptance are the same as before in total, so the same mounts are accepted in the same order.

One existing quirk becomes visible once every attempt is reported. When this process is in the root cgroup, the two parents are the same directory, and the present loop tries it twice. That would print the same line twice. I add the process's own cgroup to parents only when it is not "/", so setup runs once there. Nothing is different between the two attempts, so I expect no lost success, only a callback called one time fewer on a failing machine.

The return contract matters most to callers, since they test why.empty(). Success still returns an empty string after setting cg.v2 and cg.dir, and none of the three failing returns can be empty, because each begins with fixed text. If Hierarchies yields anything, every failing pass through the inner loop appends to rejected, so the "no ... hierarchy is mounted" sentence cannot appear after a directory was tried.

A test should pin down the parts that do not depend on the machine's mounts. As root, a setup that writes to a file that does not exist in its directory should give a message containing that file's path and "No such file or directory". Where there is any hierarchy for the controller, a setup that always returns false should give one line for each distinct directory it was called with. Asking for a controller with an invented name should give a non-empty string and leave cg.dir empty. The exact wording of the kernel's refusals varies with the setup, so I would not assert on it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,7 +39,14 @@
   std::string own;  // this process's cgroup, relative to the mount
 };
 
-std::vector<Hierarchy> Hierarchies(const std::string& controller) {
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Adds to `rejected` why a mount was passed over, for each cgroup v2 mount and each v1 mount of
+// `controller` that is not in the result.
+std::vector<Hierarchy> Hierarchies(const std::string& controller,
+                                   std::vector<std::string>& rejected) {
   std::string v1_path, v2_path;
   std::istringstream cg(Slurp("/proc/self/cgroup"));
   for (std::string line; std::getline(cg, line);) {
@@ -56,28 +64,44 @@
     const std::vector<std::string> f = Fields(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
     // The number of optional fields before "-" varies, so type and options are counted from the
-    // dash. A missing dash gives a distance of 0 and is skipped too. The mount must show the
-    // hierarchy's root, or appending this process's cgroup path to it would name the wrong
-    // directory.
-    if (f.size() < 5 || f[3] != "/" || f.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    if (type == "cgroup" && !v1_path.empty()) {
-      for (const std::string& o : Fields(dash[3], ',')) {
-        if (o == controller) out.push_back({false, f[4], v1_path});
-      }
-    } else if (type == "cgroup2" && !v2_path.empty()) {
-      const std::vector<std::string> lines = Fields(Slurp(f[4] + "/cgroup.controllers"), '\n');
-      const std::vector<std::string> available =
-          lines.empty() ? std::vector<std::string>{} : Fields(lines.front(), ' ');
-      if (std::find(available.begin(), available.end(), controller) != available.end()) {
-        out.push_back({true, f[4], v2_path});
-      }
+    // dash. A missing dash gives a distance of 0 and is skipped too.
+    if (f.size() < 5 || f.end() - dash < 4) continue;
+    const bool v2 = dash[1] == "cgroup2";
+    if (v2) {
+      const std::string list = f[4] + "/cgroup.controllers";
+      const std::vector<std::string> lines = Fields(Slurp(list), '\n');
+      if (lines.empty() || !Contains(Fields(lines.front(), ' '), controller)) {
+        rejected.push_back(list + " does not list " + controller);
+        continue;
+      }
+    } else if (dash[1] != "cgroup" || !Contains(Fields(dash[3], ','), controller)) {
+      continue;  // not a cgroup mount, or one of other v1 controllers
+    }
+    const std::string& own = v2 ? v2_path : v1_path;
+    if (f[3] != "/") {
+      // The mount must show the hierarchy's root, or appending this process's cgroup path to it
+      // would name the wrong directory.
+      rejected.push_back(f[4] + " shows only " + f[3] + " of its hierarchy");
+    } else if (own.empty()) {
+      rejected.push_back("/proc/self/cgroup has no path for " + f[4]);
+    } else {
+      out.push_back({v2, f[4], own});
     }
   }
   return out;
 }
 
 int counter = 0;
+
+// What went wrong in the latest Put that failed. A setup callback tells Make only that it failed,
+// so Make takes the reason from here.
+std::string put_error;
+
+// `error` is an errno value that the caller saved at once, since building `action` may change
+// errno itself.
+std::string Failure(const std::string& action, int error) {
+  return action + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -91,10 +115,20 @@
 bool Put(const std::string& path, const std::string& text) {
   // Without O_CREAT, a control file that does not exist makes this fail.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    const int error = errno;
+    put_error = Failure("open " + path, error);
+    return false;
+  }
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;  // close may change it
   close(fd);
-  return ok;
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  const std::string action = "write \"" + text + "\" to " + path;
+  // A short write sets no errno.
+  put_error = n < 0 ? Failure(action, error)
+                    : action + ": only " + std::to_string(n) + " bytes were taken";
+  return false;
 }
 
 TestCgroup::~TestCgroup() {
@@ -122,26 +156,42 @@
   if (geteuid() != 0) return "cgroups need root";
   const std::string name =
       "/chunkcount-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  std::string why = "no " + controller + " cgroup hierarchy is mounted";
-  for (const Hierarchy& h : Hierarchies(controller)) {
-    for (const std::string& parent : {h.mount + (h.own == "/" ? "" : h.own), h.mount}) {
-      // A v2 child has the controller's files only if its parent enables them. The result is
-      // ignored because `setup` fails when they are absent, and the next parent is tried.
-      if (h.v2) Put(parent + "/cgroup.subtree_control", "+" + controller);
+  std::vector<std::string> rejected;  // one reason for each mount or directory turned down
+  for (const Hierarchy& h : Hierarchies(controller, rejected)) {
+    // In the root cgroup, this process's own directory is the mount itself.
+    std::vector<std::string> parents;
+    if (h.own != "/") parents.push_back(h.mount + h.own);
+    parents.push_back(h.mount);
+    for (const std::string& parent : parents) {
+      // A v2 child has the controller's files only if its parent enables them. A failure does not
+      // stop the attempt, because `setup` fails when they are absent; it is reported then, and the
+      // next parent is tried.
+      std::string not_enabled;
+      if (h.v2 && !Put(parent + "/cgroup.subtree_control", "+" + controller)) {
+        not_enabled = put_error;
+      }
       const std::string dir = parent + name;
       if (mkdir(dir.c_str(), 0755) != 0) {
-        why = "mkdir " + dir + " failed";
+        const int error = errno;
+        rejected.push_back(Failure("mkdir " + dir, error));
         continue;
       }
+      put_error.clear();
       if (setup(h.v2, dir)) {
         cg.v2 = h.v2;
         cg.dir = dir;
         return "";
       }
       rmdir(dir.c_str());
-      why = "cannot set up " + dir;
-    }
-  }
+      std::string reason = "cannot set up " + dir;
+      if (!put_error.empty()) reason += ": " + put_error;
+      if (!not_enabled.empty()) reason += ", after " + not_enabled;
+      rejected.push_back(reason);
+    }
+  }
+  if (rejected.empty()) return "no " + controller + " cgroup hierarchy is mounted";
+  std::string why = "cannot make a " + controller + " cgroup:";
+  for (const std::string& reason : rejected) why += "\n  " + reason;
   return why;
 }
 
@@ -149,7 +199,8 @@
   return Make(cg, "memory", [limit](bool v2, const std::string& dir) {
     const std::string text = std::to_string(limit);
     if (v2) {
-      if (access((dir + "/memory.max").c_str(), F_OK) != 0) return false;
+      // Absent where swap is not accounted, so only the limit after it decides. That Put also
+      // fails, and records why, when the controller's files are missing.
       Put(dir + "/memory.swap.max", "0");
       return Put(dir + "/memory.max", text);
     }
